Log searches with several conditions do more work per row than they need to. Conditions go into the SQL in the order the caller lists them, so a message search listed first runs on rows that a plain number comparison would have rejected. In version 1 databases, every time condition converts each row's local date and time to UTC, even for rows months away. Searches in large logs should reject rows as cheaply as possible and still select the same rows. Also, when a condition is refused, the caller's SQL text and parameters should stay as they were.

The cost of a search comes from what runs for each row. `appendConditions` walks the list once and writes each condition as an `AND` term where it stands, so the caller's order becomes the order of the terms. SQLite generally tests the terms it cannot answer from an index in the order they are written, and stops at the first one that fails. A caller who lists a message search before a severity limit therefore probably pays for the search on every row, including rows that the severity would have excluded.

Version 1 has a second cost. `kVersion1Time` joins `ldate` and `ltime`, parses the result with `strftime` and applies the `'utc'` modifier, which has to consult the local time zone rules. A search for the last hour does this for every row it examines, however old the row is, although `ldate` alone already shows that most of them cannot match.

The same loop has an awkward side effect. It validates a condition and appends it in the same pass, so when a later condition is refused, `sql` and `parameters` already hold the earlier ones. The comment above the function admits this. Sorting needs the whole list before anything is written, so validation has to come first anyway, and this problem goes away as part of the same restructuring.

I split the work into three steps. `fieldOf` makes the checks that the loop makes today: the index bound, `isValid`, and whether the layout has an expression for the field. The conditions that pass are collected with a cost and sorted by it. Only then do `sql` and `parameters` change. If any condition fails, the function returns false before it has touched either of them.

The costs are coarse on purpose. Stored values and ids looked up once come first, then functions on short texts, then the message, and last the version 1 time. A finer estimate would need statistics about the data, which this code does not have. I use `std::stable_sort`, so conditions of equal cost keep the caller's order and the generated SQL stays predictable.

Putting the exact time after the message search needs a justification, since a message can be long. Once a cheap comparison on the day has run, most of the remaining rows lie in or near the wanted period, so the exact time rejects few of them. A message search usually rejects many. For a not-equal on time there is no useful day limit, but that comparison rejects almost nothing either, so last is still the right place for it.

The day comparison is an addition to the exact one and never a replacement. Turning the bound into local date and time text and dropping the UTC conversion looks simpler, but it gives wrong answers in the hour that repeats when daylight saving time ends, because one local text then stands for two moments. The day terms only have to let every possible match through, and the existing expression still decides.

That requirement determines the margin. SQLite accepts a day such as 2023-02-31 and reads it as 3 March, three days later than the text says. A lower limit of exactly the local day of the bound would lose such a row, although today's expression finds it. Four days in each direction cover this and leave a day for oddities of the clock, while still excluding nearly everything in a log that spans months.

Numbers outside the range of SQLite's dates need care as well. For them `date` returns NULL, and a comparison with NULL would reject every row. Today an at-least condition with a hugely negative number matches every row that has a readable time, and that must remain so. Hence the lower limit falls back to an empty string, which sorts before any date, and the upper one to 9999-12-31, the last day SQLite can represent. In both cases the exact comparison then settles the result.

I write `+ldate` rather than `ldate`. The unary plus stops SQLite from using an index on that column for these terms. An index could make some searches faster still, but it could also change the order in which rows are found, and the note on `keyComparison` suggests that order matters to the paging code. The aim here is cheaper rejection with the same access path. The limit itself sits in a sub-query that does not depend on the row, so it is computed once per statement, as the name lookups are.

Take an at-least condition on time with the number 1700000000, which is 2023-11-14 22:13:20 in UTC, on a machine set to UTC. Today a row with `ldate` 2023-11-01 goes through `strftime` before it is rejected. With the day term, the limit is 2023-11-10, and a text comparison rejects the row. A row of 2023-11-12 passes the day term and is rejected by the exact comparison, as it is now.

For the version 2 layout, take a message search for "disk" followed by a severity of at most 3. Today the message term is written first and the parameters are "disk" and then 3. Afterwards the severity term is first and the parameters are 3 and then "disk". The selected rows are the same, because `AND` does not depend on order. A refused list also shows the difference: a valid severity followed by a field number of 99 returns false both ways, but today one term and one parameter are left behind, and afterwards nothing is.

A condition can now add more than one parameter: an equality on version 1 time adds three, and at least or at most adds two. The header promises only that parameters follow the order of their question marks, and `bindAll` takes them in sequence, so the callers in the selection code should need no change. The comment above `comparison` speaks of one parameter per condition and has to be reworded. Text parameters still have to view the strings in the caller's list, so what I sort holds pointers to the conditions and not copies.

Tests should pin down that version 1 time searches select the same rows for each of the four numeric comparisons, including a row dated 2023-02-31, a bound during a daylight saving change, and the smallest and largest `long long`. Another should give a mixed list in two different orders and expect the same rows. A last one should start with non-empty `sql` and `parameters`, put an invalid condition behind a valid one, and expect false with both unchanged.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -24,6 +25,14 @@
 };
 
 constexpr const char* kVersion1Time = "CAST(strftime('%s', ldate || ' ' || ltime, 'utc') AS INTEGER)";
+
+// Days around a moment, compared as texts before kVersion1Time is worked out. They only spare work and must let
+// each possible match through: strftime reads 2023-02-31 as March 3, hence the four days. A moment that is no
+// date for SQLite sets no limit. The plus keeps an index on ldate from changing how the rows are found.
+constexpr const char* kVersion1FromDay =
+    " AND +ldate >= (SELECT coalesce(date(?, 'unixepoch', 'localtime', '-4 days'), ''))";
+constexpr const char* kVersion1ToDay =
+    " AND +ldate <= (SELECT coalesce(date(?, 'unixepoch', 'localtime', '+4 days'), '9999-12-31'))";
 
 // condition.field indexes this array directly, so its order is the order of the field numbers.
 // Sender has no version 1 expression, so a condition on it fails for that layout.
@@ -38,8 +47,8 @@
     {"rowid", "id", nullptr, true},
 }};
 
-// Each result holds exactly one question mark, for the one parameter that appendConditions adds
-// per condition.
+// Each result holds exactly one question mark, for the one parameter that appendComparison adds
+// with it.
 std::string comparison(const std::string& expression, _SYSLOG_SQL_COMPARE_tag compare) {
     switch (compare) {
         case SYSLOG_SQL_EQUAL:
@@ -66,6 +75,20 @@
            condition.compare == SYSLOG_SQL_CONTAINS;
 }
 
+const char* expressionOf(LogLayout layout, const FieldSql& field) {
+    return layout == LogLayout::kVersion1 ? field.version1 : field.version2;
+}
+
+// The field that a condition looks at; null for a condition that is not valid or that the layout cannot answer.
+const FieldSql* fieldOf(LogLayout layout, const _SYSLOG_SQL_COND_tag& condition) {
+    // A negative field number becomes a huge size_t and fails the size check as well.
+    const auto index = static_cast<size_t>(condition.field);
+    if (index >= kFields.size()) return nullptr;
+    const FieldSql& field = kFields[index];
+    if (!isValid(condition, field.isNumber) || expressionOf(layout, field) == nullptr) return nullptr;
+    return &field;
+}
+
 // The names are looked up once, so that each row compares a number. One name has one id at most: rows that an
 // index finds by it come in the order of their own ids.
 std::string keyComparison(const FieldSql& field, _SYSLOG_SQL_COMPARE_tag compare) {
@@ -77,6 +100,61 @@
            comparison("name", compare == SYSLOG_SQL_NOT_EQUAL ? SYSLOG_SQL_EQUAL : compare) + ")";
 }
 
+/// What a condition costs for each row, the cheapest first.
+enum class Cost {
+    kStored,    // compares a stored value
+    kFunction,  // calls a function on a short text
+    kMessage,   // reads the message
+    kClock,     // converts a local time; rejects few rows that the days have let through
+};
+
+Cost costOf(LogLayout layout, const _SYSLOG_SQL_COND_tag& condition) {
+    if (condition.field == SYSLOG_SQL_FIELD_MESSAGE) return Cost::kMessage;
+    // Version 2 stores numbers, and ids of names that are looked up once.
+    if (layout != LogLayout::kVersion1) return Cost::kStored;
+    if (condition.field == SYSLOG_SQL_FIELD_TIME) return Cost::kClock;
+    const bool callsFunction =
+        condition.field == SYSLOG_SQL_FIELD_SEVERITY || condition.compare == SYSLOG_SQL_CONTAINS;
+    return callsFunction ? Cost::kFunction : Cost::kStored;
+}
+
+/// A valid condition on its way into the SQL.
+struct RowTest {
+    const FieldSql* field;
+    const _SYSLOG_SQL_COND_tag* condition;
+    Cost cost;
+};
+
+// Not equal gets no days: it matches rows of any day.
+void appendDays(const _SYSLOG_SQL_COND_tag& condition, std::string& sql, Parameters& parameters) {
+    const bool isEqual = condition.compare == SYSLOG_SQL_EQUAL;
+    if (isEqual || condition.compare == SYSLOG_SQL_AT_LEAST) {
+        sql += kVersion1FromDay;
+        parameters.emplace_back(condition.number);
+    }
+    if (isEqual || condition.compare == SYSLOG_SQL_AT_MOST) {
+        sql += kVersion1ToDay;
+        parameters.emplace_back(condition.number);
+    }
+}
+
+void appendComparison(LogLayout layout, const RowTest& test, std::string& sql, Parameters& parameters) {
+    const FieldSql& field = *test.field;
+    const _SYSLOG_SQL_COND_tag& condition = *test.condition;
+    sql += " AND ";
+    // In version 2, name fields compare through their key table; every other field compares
+    // its own expression.
+    sql += layout != LogLayout::kVersion1 && field.keyTable != nullptr
+               ? keyComparison(field, condition.compare)
+               : comparison(expressionOf(layout, field), condition.compare);
+    if (field.isNumber) {
+        parameters.emplace_back(condition.number);
+    } else {
+        // The view points into condition.text, not a copy.
+        parameters.emplace_back(std::string_view(condition.text));
+    }
+}
+
 // A NULL value has no text and gives an empty view.
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -117,32 +195,25 @@
 
 }  // namespace
 
-// Each condition is joined with AND onto what sql already holds. On a false return, sql and
-// parameters may already hold the conditions before the bad one.
+// Each condition is joined with AND onto what sql already holds, the cheapest first, so that a row is
+// rejected with little work. On a false return, sql and parameters are as they were.
 bool appendConditions(LogLayout layout, const std::list<_SYSLOG_SQL_COND_tag>& conditions, std::string& sql,
                       Parameters& parameters) {
+    std::vector<RowTest> tests;
+    tests.reserve(conditions.size());
     for (const _SYSLOG_SQL_COND_tag& condition : conditions) {
-        // A negative field number becomes a huge size_t and fails the size check as well.
-        const auto index = static_cast<size_t>(condition.field);
-        if (index >= kFields.size()) return false;
-        const FieldSql& field = kFields[index];
-        if (!isValid(condition, field.isNumber)) return false;
-        const bool isVersion1 = layout == LogLayout::kVersion1;
-        const char* expression = isVersion1 ? field.version1 : field.version2;
-        if (expression == nullptr) return false;
-        sql += " AND ";
-        // In version 2, name fields compare through their key table; every other field compares
-        // its own expression.
-        sql += !isVersion1 && field.keyTable != nullptr ? keyComparison(field, condition.compare)
-                                                        : comparison(expression, condition.compare);
-        // One parameter per condition, in the order the question marks were appended.
-        if (field.isNumber) {
-            parameters.emplace_back(condition.number);
-        } else {
-            // The view points into condition.text, not a copy.
-            parameters.emplace_back(std::string_view(condition.text));
-        }
-    }
+        const FieldSql* field = fieldOf(layout, condition);
+        if (field == nullptr) return false;
+        tests.push_back({field, &condition, costOf(layout, condition)});
+    }
+    // Conditions of the same cost stay in the caller's order.
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const RowTest& left, const RowTest& right) { return left.cost < right.cost; });
+    // Only a time of version 1 has this cost. Its days are cheap and go before everything else.
+    for (const RowTest& test : tests) {
+        if (test.cost == Cost::kClock) appendDays(*test.condition, sql, parameters);
+    }
+    for (const RowTest& test : tests) appendComparison(layout, test, sql, parameters);
     return true;
 }
 
